The browse button of the export dialog ignores which format is being exported. Its file dialog opens on the SVG filter even when the path already names a G-code or DXF file, so existing files of that kind are filtered out. If the user picks the DXF filter and types a name without an ending, the name comes back bare and OK stays disabled. Browsing should open on the filter that fits the current path, and a name typed there without an ending should get the usual one for the chosen filter. Any question about replacing a file must concern that completed name.

The browse handler calls the static QFileDialog::getSaveFileName with three filters and passes nullptr for the selected filter. That nullptr has two effects. The dialog cannot be told which filter to start on, so it starts on the first one, SVG, and the handler never learns which filter the user picked. The existing comment presents the second effect as deliberate, because the format is meant to come from the name alone. I want to keep that rule, and it does not conflict with what is missing here.

Take the path "/work/plate.nc". Under the present lines the file dialog opens in /work with the SVG filter active, so the other G-code files there do not appear until the user changes the filter. Now take an empty path, where the user selects the DXF filter and types "plate". The handler receives a path ending in "plate", and setText puts it in the field. The header comment says that a name of unknown format cannot be accepted with OK, so the user has to type ".dxf" by hand after already choosing DXF.

The smallest idea is to pass a QString instead of nullptr and append an ending after getSaveFileName returns. The first half would work, since that argument also sets the initial filter. The second half has a flaw: the file dialog asks about replacing a file before it returns, so it would check "plate", while the field would receive "plate.dxf". An existing plate.dxf would then go unmentioned at that point. QFileDialog has a default suffix that it applies before its own existence check, but the static function offers no way to set it. So I construct a QFileDialog object, in a local function named BrowseForPath, and leave the click handler with only the cancel check and setText.

The ending has to follow the filter while the dialog is open, so I connect filterSelected to a lambda that updates the default suffix. That signal reports the user's choices, so I also call the lambda once for the initial filter. Both the filters and the endings are lists in the order of ExportFormat, which declares Svg, Dxf and GCode in that order. The format found by ExportFormatOf therefore serves as an index. The filter text stays a single HostText string and is split afterwards, so an existing translation still matches; a translation must probably keep the ";;" separators and the order already.

The order of the calls on the file dialog matters. DontUseNativeDialog comes first, because Qt wants that option set before other properties. The filter must be selected before the file name, because in save mode Qt's own dialog replaces the ending of a name already entered when a filter is chosen. With the opposite order, "plate.nc" would turn into "plate.gcode" before the user did anything. With the new order, "/work/plate.nc" opens on the G-code filter with "plate.nc" still in the name field.

With an empty path and the DXF filter selected, "plate" now comes back as "plate.dxf", and the replacement question concerns that same file. An empty or unrecognised path still starts on SVG. A path that is an existing directory opens that directory without putting its name in the name field. A name that already contains a dot, such as "plate.v2", gets no default suffix from Qt, so the user still has to finish it. I accept that, because guessing whether "v2" is an ending would undermine the rule that the name decides.

Callers should notice nothing else. The main window reads Path() and Settings() from the dialog, and browsing still reaches the field through setText, so textChanged triggers PathChanged as before. Cancelling returns an empty string, which the handler already ignores.

A test can click the browse button and reach the open QFileDialog from a timer. It should pin down that a ".nc" path opens on the G-code filter with its name unchanged, that "plate" accepted under the DXF filter puts a path ending in "plate.dxf" in the field, and that cancelling leaves the field alone. Another useful case changes the filter after the dialog has opened, since that depends on the filterSelected connection rather than on the initial call.

@@ -3,24 +3,60 @@
  * Settings without writing anything itself. Each change of the path, typed or browsed, runs
  * PathChanged, which shows the format found by the same function the export uses. The OK button
  * and the G-code fields are enabled from that result, so a name of unknown format cannot be
- * accepted with OK.
+ * accepted with OK. Browsing starts on the filter of the current name, and a name typed there
+ * without an ending gets the usual one of the chosen filter.
  */
 #include "tarvo3/export/export_dialog.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tarvo3/export/drawing_export.h"
 #include "tarvo3/gui/ok_cancel_buttons.h"
 #include "tarvo3/texts/host_texts.h"
+
+namespace {
+
+// Asks for the file to export to, starting from path; empty when the user cancels.
+QString BrowseForPath(QWidget* parent, const QString& path) {
+    // Both lists follow the order of ExportFormat, so a format is an index into either.
+    const QString allFilters = HostText("SVG (*.svg);;DXF (*.dxf);;G-code (*.gcode *.nc *.ngc)");
+    const QStringList filters = allFilters.split(QStringLiteral(";;"));
+    const QStringList endings{QStringLiteral("svg"), QStringLiteral("dxf"),
+                              QStringLiteral("gcode")};
+    QFileDialog picker(parent, HostText("Export"), path);
+    picker.setOption(QFileDialog::DontUseNativeDialog);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setNameFilters(filters);
+    // The file dialog adds the ending itself, so that its question about replacing a file is
+    // about the name it returns.
+    const auto useEndingOf = [&](const QString& filter) {
+        picker.setDefaultSuffix(endings.value(filters.indexOf(filter)));
+    };
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker, useEndingOf);
+    const auto format = ExportFormatOf(path.toStdString());
+    const QString filter = filters.value(format ? static_cast<int>(*format) : 0);
+    picker.selectNameFilter(filter);
+    useEndingOf(filter);
+    // After the filter: selecting one replaces the ending of a name already entered, which would
+    // turn .nc into .gcode.
+    const QFileInfo current(path);
+    if (!current.isDir()) picker.selectFile(current.fileName());
+    if (picker.exec() != QDialog::Accepted) return {};
+    return picker.selectedFiles().value(0);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const GCodeSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("exportDialog"));
@@ -63,13 +99,9 @@
     layout->addLayout(form);
     m_ok = AddOkCancelButtons(*this, *layout);
     connect(browse, &QToolButton::clicked, this, [this] {
-        // The filter picked in the file dialog is not asked for (nullptr), so the format still
-        // comes from the name alone; a cancelled dialog returns an empty path and leaves the field
-        // as it was.
-        const QString path = QFileDialog::getSaveFileName(
-            this, HostText("Export"), m_path->text(),
-            HostText("SVG (*.svg);;DXF (*.dxf);;G-code (*.gcode *.nc *.ngc)"), nullptr,
-            QFileDialog::DontUseNativeDialog);
+        // The format still comes from the name alone; a cancelled dialog returns an empty path and
+        // leaves the field as it was.
+        const QString path = BrowseForPath(this, m_path->text());
         if (!path.isEmpty()) m_path->setText(path);
     });
     connect(m_path, &QLineEdit::textChanged, this, [this] { PathChanged(); });
